The button kinds, picture kinds and dialog types get their form identifiers and their data from lists and tables that match the enumerations by position alone. If an entry is forgotten or misplaced, the code still compiles, and a form may then show the wrong button or an empty one.

The build should fail when an identifier list or a picture table lacks an entry or has one out of order. It should also fail when the button data lacks a new kind's row or has that row placed ahead of the existing kinds. Identifiers, lookup results and fallbacks must stay as they are.

The data here is tied to three enumerations by position and by nothing else. `kButtonKindNames`, `kAlteGlifeNames` and `kMsgDlgTypeNames` are plain `NameList` vectors, and `kAlteGlife` and `kDialogIcons` are arrays of picture names. `kKinds` holds the button data. The comment above the first list already states the danger: a name out of place would read a form's `Kind` as a different button. Today comments are the only protection in this file.

The compiler helps in just one direction. A `std::array` with a fixed size rejects too many initializers, but it accepts too few and value-initializes the rest. A `NameList` is a `std::vector<std::string>`, so it takes whatever number of strings it is given and has no relation to `kButtonKindCount` at all. An omission therefore compiles in all six places.

Suppose a kind is added after `mkAction`, which is value 57, and its row in `kKinds` is forgotten. `kButtonKindCount` becomes 59 and `kKinds[58]` is filled with zeros: empty caption, modal result 0, width 0 and no glyph. The new value is inside the range, so `KindInfo` does not fall back to `mkCustom`, and a button that takes its width from that row gets 0. With the check I have in mind, `kKinds.back().width` is 0 in that situation and the build stops.

The second example is an ordering mistake. If "glPag" and "glKorven" trade places in `kAlteGlifeNames`, the identifier glPag sits at position 17 instead of 16. The list is defined as identifiers by value, so a description that says glPag would presumably be read as 17, and `AlteGlifeName` answers "Korven" for 17. Nothing reports this. When each row also carries its enumerator, the row at index 16 holds `glKorven`, which is not 16, and the assertion fails.

So the central step is to let a row say which value it belongs to. I introduce a small template, `NamedValue`, with the enumerator, its identifier and an optional picture name. A `constexpr` function, `InOrder`, verifies that row i holds value i. The same function also finds a missing row: the array's last element is then zero-filled and claims value 0 at an index that is not 0. One test therefore covers both omission and misplacement for all three enumerations.

Writing the enumerator next to its string would leave room for a typing error between the two. The `NAMED` macro produces both from one spelling by stringizing its argument, so an identifier cannot differ from its enumerator. I normally avoid macros, but the language version in use has no other simple way to turn an enumerator into its text, and the framework already uses a macro for its class declarations. I undefine it once the tables are complete, so it does not outlive its purpose.

For the picture kinds and the dialog types, the identifier and the picture name belong in the same row. Today they are in two separate sequences that both have to be kept in step with the enumeration. After merging, a new picture kind needs one row rather than two entries far apart. The odd spellings have to be carried over exactly: "crescator" and "descrescator" begin with a lower-case letter, `glToolVert` maps to "ToolbVert" and `glImgEsc` maps to "EscapeImg". They are picture names, and the pictures are looked up by them.

The button data gets a lighter treatment. I could put the enumerator into every row of `kKinds` as well, but `ButtonKindInfo` is declared in the header and has no field for it, and `KindInfo` returns a reference to that type. A wrapper struct would work, yet it would mean rewriting all 58 rows for a table whose order is fixed by stored data. New kinds can only go after `mkAction`, because toolbars store the kind by number, and that restriction makes two assertions sufficient for the mistakes that growth can cause.

The first assertion requires the last row to have a width. The second requires the row of `mkAction` to still have the glyph "UrmatorBlue". If a new row is inserted anywhere before that one, the row for `mkAction` moves to index 58, and index 57 holds something else, so the assertion fails. An exchange of two existing rows ahead of the `mkAction` row with each other would still compile. I accept that, because those rows have no reason to move, and a test on individual kinds is the better tool for it.

The exported lists must stay `const NameList` objects under their present names, since property registration keeps pointers to them. I build them from the tables with `NamesOf`, which copies the names in row order. They were already vectors constructed during dynamic initialization, and they still are, in the same relative order, so the moment at which they become usable does not move in any way that matters to other code. The header's `extern` declarations keep giving them external linkage.

The lookups hardly change. `AlteGlifeName` and `DialogIconName` keep their range checks and return the `picture` field of the row instead of the element itself. `AlteGlifeName(glCrescator)` gives "crescator" before and after. A cast value of 19 still fails the comparison with `kAlteGlifeCount` and yields an empty view. `DialogIconName(mtCustom)` still returns an empty name, because its row says "" explicitly. `KindInfo` needs no change, since `kKinds` keeps its type.

One detail in `NamedValue` is deliberate. The button rows give only two of the three fields, because their pictures are in `kKinds`. I give `picture` a default member initializer so that leaving it out is well defined and does not provoke a missing-initializer warning. The struct remains an aggregate, so the tables can still be `constexpr` and the assertions can read them during compilation.

The comments have to follow. The opening one speaks of three lists and three tables and of entries needed in both, which will no longer be accurate. It should say which tables exist, what each one answers, and that the build verifies them. The comment on the `kKinds` columns should tell the next person that a new row goes at the end, because that is the assumption the second assertion rests on.

For verification, the assertions do most of the work simply by compiling. A runtime test is still useful for what they leave out: that each exported list has as many entries as its enumeration, and that a few positions hold the expected text, for instance "mkCancel" at `mkCancel` and "glBuget" at `glBuget`. The existing expectations on captions, glyphs, widths and empty results should pass unaltered, since every value is carried over as it stands.

@@ -1,35 +1,60 @@
 /*
- * Gives each button kind, picture kind and dialog type its names and data. It holds three name
- * lists for form descriptions and three tables behind KindInfo, AlteGlifeName and DialogIconName.
- * Every list and table is indexed by enumeration value, so a value added to an enumeration needs
- * an entry at the same position in its list and its table. Each lookup checks the range first: a
+ * Gives each button kind, picture kind and dialog type its names and data. Three tables of named
+ * values supply the name lists for form descriptions; two of them also hold the pictures behind
+ * AlteGlifeName and DialogIconName. A fourth table, kKinds, is behind KindInfo. Every table is
+ * indexed by enumeration value, so a value added to an enumeration needs a row at the same
+ * position; static assertions stop the build otherwise. Each lookup checks the range first: a
  * kind outside it falls back to the mkCustom row, and a picture or icon outside it gets an empty
  * view.
  */
 #include "toolkit/button_kinds.h"
 
 #include <array>
-
-// Position i must hold the identifier of value i; a name out of place would read a form's Kind as
-// a different button.
-const NameList kButtonKindNames = {
-    "mkFirst",       "mkPrev",     "mkNext",     "mkLast",    "mkAdd",     "mkDelete",   "mkRecord",    "mkView",
-    "mkPrint",       "mkOK",       "mkCancel",   "mkHelp",    "mkCustom",  "mkYes",      "mkNo",        "mkClose",
-    "mkAbort",       "mkRetry",    "mkIgnore",   "mkAll",     "mkEdit",    "mkAnalitic", "mkDetalii",   "mkKorven",
-    "mkSave",        "mkPlus",     "mkUnelte",   "mkConfig",  "mkStoc",    "mkSold",     "mkIntr",      "mkTransf",
-    "mkIes",         "mkBani",     "mkMail",     "mkBigExit", "mkPlusAdd", "mkPlusBlue", "mkPlusPorto", "mkPlusPeach",
-    "mkPlusSnorkel", "mkMinusDel", "mkFirstPag", "mkLastPag", "mkPrevPag", "mkNextPag",  "mknPrev",     "mknNext",
-    "mkFind",        "mkFindNext", "mkGrafic",   "mkSaveAs",  "mknFirst",  "mknLast",    "mkContr",     "mkExpl",
-    "mkPermis",      "mkAction"};
-
-const NameList kAlteGlifeNames = {"glCustom",    "glPermis",       "glInterzis", "glSurub",    "glLinii",
-                                  "glCheck",     "glRadio",        "glAnulat",   "glGrupX",    "glGrup0",
-                                  "glCrescator", "glDescrescator", "glToolVert", "glToolOriz", "glImgEsc",
-                                  "glSCLogo",    "glPag",          "glKorven",   "glBuget"};
-
-const NameList kMsgDlgTypeNames = {"mtWarning", "mtError", "mtInformation", "mtConfirmation", "mtCustom"};
+#include <cstddef>
 
 namespace {
+
+// One value of an enumeration; NAMED writes the value and its identifier from a single spelling.
+template <class E>
+struct NamedValue {
+    E value;
+    std::string_view name;       // as written in form descriptions
+    std::string_view picture{};  // empty: no picture named here
+};
+#define NAMED(value) value, #value
+
+// True when row i holds value i throughout. A missing row fails too: the array's last row is then
+// zero-filled and claims value 0.
+template <class E, std::size_t N>
+constexpr bool InOrder(const std::array<NamedValue<E>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != static_cast<E>(i)) return false;
+    return true;
+}
+
+template <class E, std::size_t N>
+NameList NamesOf(const std::array<NamedValue<E>, N>& rows) {
+    NameList names;
+    for (const NamedValue<E>& row : rows) names.emplace_back(row.name);
+    return names;
+}
+
+// A name out of place would read a form's Kind as a different button. The glyphs are in kKinds.
+constexpr std::array<NamedValue<TMButtonKind>, kButtonKindCount> kButtonNames{{
+    {NAMED(mkFirst)},       {NAMED(mkPrev)},     {NAMED(mkNext)},     {NAMED(mkLast)},      {NAMED(mkAdd)},
+    {NAMED(mkDelete)},      {NAMED(mkRecord)},   {NAMED(mkView)},     {NAMED(mkPrint)},     {NAMED(mkOK)},
+    {NAMED(mkCancel)},      {NAMED(mkHelp)},     {NAMED(mkCustom)},   {NAMED(mkYes)},       {NAMED(mkNo)},
+    {NAMED(mkClose)},       {NAMED(mkAbort)},    {NAMED(mkRetry)},    {NAMED(mkIgnore)},    {NAMED(mkAll)},
+    {NAMED(mkEdit)},        {NAMED(mkAnalitic)}, {NAMED(mkDetalii)},  {NAMED(mkKorven)},    {NAMED(mkSave)},
+    {NAMED(mkPlus)},        {NAMED(mkUnelte)},   {NAMED(mkConfig)},   {NAMED(mkStoc)},      {NAMED(mkSold)},
+    {NAMED(mkIntr)},        {NAMED(mkTransf)},   {NAMED(mkIes)},      {NAMED(mkBani)},      {NAMED(mkMail)},
+    {NAMED(mkBigExit)},     {NAMED(mkPlusAdd)},  {NAMED(mkPlusBlue)}, {NAMED(mkPlusPorto)}, {NAMED(mkPlusPeach)},
+    {NAMED(mkPlusSnorkel)}, {NAMED(mkMinusDel)}, {NAMED(mkFirstPag)}, {NAMED(mkLastPag)},   {NAMED(mkPrevPag)},
+    {NAMED(mkNextPag)},     {NAMED(mknPrev)},    {NAMED(mknNext)},    {NAMED(mkFind)},      {NAMED(mkFindNext)},
+    {NAMED(mkGrafic)},      {NAMED(mkSaveAs)},   {NAMED(mknFirst)},   {NAMED(mknLast)},     {NAMED(mkContr)},
+    {NAMED(mkExpl)},        {NAMED(mkPermis)},   {NAMED(mkAction)},
+}};
+static_assert(InOrder(kButtonNames), "kButtonNames: a row is missing or out of place");
 
 // Modal results by number, as the framework's TModalResult has them; this
 // table stays portable.
@@ -38,6 +63,7 @@
 // Columns are caption, modal result, width, TMButton glyph and TNiceButton glyph. For example
 // mkCancel, value 10, takes the row with caption "&Renunt", modal result 2 (kCancel) and width 70.
 // A row with an empty caption gives a glyph-only button unless the form sets a caption.
+// The row of a new kind goes at the end, as the kind itself does.
 constexpr std::array<ButtonKindInfo, kButtonKindCount> kKinds{{
     {"f", 0, 42, "Buget", ""},
     {"&p", 0, 42, "Precedent", ""},
@@ -98,18 +124,37 @@
     {"", 0, 45, "Permis", ""},
     {"?", 0, 45, "UrmatorBlue", ""},
 }};
+static_assert(kKinds.back().width != 0, "kKinds: a row is missing");
+static_assert(kKinds[mkAction].glyph == "UrmatorBlue", "kKinds: a new row stands before an older one");
 
-// Indexed by TAlteGlife; the glCustom entry is empty, so the custom value names no picture.
-constexpr std::array<std::string_view, kAlteGlifeCount> kAlteGlife{
-    "",          "Permis",       "Interzis",  "Surub",     "Linii",     "Check",  "Radio", "Anulat", "GrupX", "Grup0",
-    "crescator", "descrescator", "ToolbVert", "ToolbOriz", "EscapeImg", "SCLogo", "Pag",   "Korven", "Buget"};
+// Indexed by TAlteGlife; the glCustom picture is empty, so the custom value names no picture.
+constexpr std::array<NamedValue<TAlteGlife>, kAlteGlifeCount> kAlteGlife{{
+    {NAMED(glCustom), ""},            {NAMED(glPermis), "Permis"},       {NAMED(glInterzis), "Interzis"},
+    {NAMED(glSurub), "Surub"},        {NAMED(glLinii), "Linii"},         {NAMED(glCheck), "Check"},
+    {NAMED(glRadio), "Radio"},        {NAMED(glAnulat), "Anulat"},       {NAMED(glGrupX), "GrupX"},
+    {NAMED(glGrup0), "Grup0"},        {NAMED(glCrescator), "crescator"}, {NAMED(glDescrescator), "descrescator"},
+    {NAMED(glToolVert), "ToolbVert"}, {NAMED(glToolOriz), "ToolbOriz"},  {NAMED(glImgEsc), "EscapeImg"},
+    {NAMED(glSCLogo), "SCLogo"},      {NAMED(glPag), "Pag"},             {NAMED(glKorven), "Korven"},
+    {NAMED(glBuget), "Buget"},
+}};
+static_assert(InOrder(kAlteGlife), "kAlteGlife: a row is missing or out of place");
 
-// Indexed by TMsgDlgType; the last entry, for mtCustom, is empty, matching the rule that custom
-// values name no picture.
-constexpr std::array<std::string_view, kMsgDlgTypeCount> kDialogIcons{"Warning", "Error", "Information", "Confirmation",
-                                                                      ""};
+// Indexed by TMsgDlgType; mtCustom names no picture either.
+constexpr std::array<NamedValue<TMsgDlgType>, kMsgDlgTypeCount> kDialogIcons{{
+    {NAMED(mtWarning), "Warning"},
+    {NAMED(mtError), "Error"},
+    {NAMED(mtInformation), "Information"},
+    {NAMED(mtConfirmation), "Confirmation"},
+    {NAMED(mtCustom), ""},
+}};
+static_assert(InOrder(kDialogIcons), "kDialogIcons: a row is missing or out of place");
+#undef NAMED
 
 }  // namespace
+
+const NameList kButtonKindNames = NamesOf(kButtonNames);
+const NameList kAlteGlifeNames = NamesOf(kAlteGlife);
+const NameList kMsgDlgTypeNames = NamesOf(kDialogIcons);
 
 const ButtonKindInfo& KindInfo(TMButtonKind kind) {
     // The enumeration is unscoped, so a cast integer can arrive here; 99, for example, gets the
@@ -122,10 +167,10 @@
     // An out-of-range value gives the same empty view as glCustom, so callers see both as no
     // picture.
     if (kind < 0 || kind >= kAlteGlifeCount) return {};
-    return kAlteGlife[kind];
+    return kAlteGlife[kind].picture;
 }
 
 std::string_view DialogIconName(TMsgDlgType kind) {
     if (kind < 0 || kind >= kMsgDlgTypeCount) return {};
-    return kDialogIcons[kind];
+    return kDialogIcons[kind].picture;
 }
